When the context menu of a floating picture is opened from the keyboard, it appears at the mouse pointer, even if the pointer is far from the picture or on another monitor. The menu should open on the picture it belongs to, within the part its monitor shows, because its items delete or save that picture. If the pointer is already over the picture, the menu should still open there.

WM_CONTEXTMENU carries a screen position for a mouse click, and the pair (-1, -1) when the Menu key or Shift+F10 asked for the menu. WndProc recognises that pair, but then calls GetCursorPos and passes the result straight to FPopup.Popup. The keyboard request is addressed to the window that has the focus, while the mouse pointer can be anywhere, so nothing ties the resulting point to this window. With several pictures pinned at once, the menu can open on top of a different picture, which is misleading when the menu contains a delete item.

For example, take a window at left 100, top 100, right 411, bottom 379 on a 1920 by 1080 monitor whose origin is (0, 0), with the pointer at (1500, 900). At present the menu opens at (1500, 900), more than a thousand pixels away from the window. With the new rule it opens at (255, 239), the middle of the window. If the pointer is at (300, 200), which is inside the window, both the present code and the new code give (300, 200).

I keep the pointer position when it lies inside the window rectangle for two reasons. It is what happens today, and it is sensible in that case. It also helps with an ambiguity in the message: on a desktop with a monitor above and to the left of the primary one, (-1, -1) is a real pixel, and a right click there looks exactly like a keyboard request. As long as the pointer is still over the window, such a click opens the menu where it was made. Always using the middle of the window would be shorter, but it would lose both properties.

The middle of the whole window is not enough either, because the user can drag a picture partly off the screen. I therefore intersect the window rectangle with the rectangle of the monitor that MonitorFromWindow selects, and take the middle of that intersection. If the same window is moved so that it spans -200 to 111 horizontally, with no monitor to its left, the visible part runs from 0 to 111 and the menu opens at (55, 239) instead of at a negative x. I use rcMonitor rather than rcWork because the window is topmost and may be placed over the taskbar. If the monitor query fails or the intersection is empty, the whole window rectangle is used, so there is still a defined point. A failing GetCursorPos, which today leaves (-1, -1) in place, takes the same route as a pointer outside the window.

The calculation fits in a small function in the anonymous namespace, so no declaration changes, and coordinates from an ordinary click pass through untouched. A test should pin down the pointer inside the window, the pointer outside it, a window partly off its monitor, and a click with explicit coordinates.

@@ -28,6 +28,27 @@
   std::wstring path(name);
   CoTaskMemFree(name);
   return path;
+}
+
+// Where the menu opens when a key asked for it: at the mouse while that is over the window,
+// else in the middle of the part of the window that its monitor shows.
+POINT KeyboardMenuPoint(HWND wnd) {
+  RECT window{};
+  GetWindowRect(wnd, &window);
+  POINT cursor{};
+  if (GetCursorPos(&cursor) && PtInRect(&window, cursor)) return cursor;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT shown{};
+  // The whole monitor, not its work area: a topmost window may lie over the taskbar.
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !IntersectRect(&shown, &window, &monitor.rcMonitor))
+    shown = window;
+  POINT middle{};
+  middle.x = shown.left + (shown.right - shown.left) / 2;
+  middle.y = shown.top + (shown.bottom - shown.top) / 2;
+  return middle;
 }
 
 }  // namespace
@@ -167,7 +188,9 @@
       return 0;
     case WM_CONTEXTMENU: {
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (p.x == -1 && p.y == -1) GetCursorPos(&p);
+      // The keyboard gives (-1, -1). A click on that very pixel looks the same, and still
+      // opens the menu at the mouse, which is then over the window.
+      if (p.x == -1 && p.y == -1) p = KeyboardMenuPoint(FHandle);
       FPopup.Popup(FHandle, p.x, p.y);  // may delete this window
       return 0;
     }
